The display tests say little about drawing calls made in the wrong state. A polyline drawn outside StartDrawing/FinishDrawing is not checked, nor is whether refused drawings stay out of the record. A drawing left open by a caller that failed half-way is not covered either, for the display or for a map drawing on it. Please cover these cases, so a regression cannot leave a display unusable.

The present checks for misuse cover two calls: DrawPoint and FinishDrawing, made when no drawing is open, each have to raise err::Fail. DrawPolyline has the same precondition in HeadlessDisplay, but nothing here holds it to that. The checks also look only at the error number. A display that raised the error and still recorded the shape would pass, and its record of drawings would then mislead any test that reads it.

The other gap is the opposite mistake, a drawing that is opened and never closed. HeadlessDisplay promises that a second StartDrawing abandons such a drawing, which matters because a caller can throw between the two calls. At the end of the map test, IsDrawing is expected to be false after Draw, but that shows only that Draw closes what it opened itself. If StartDrawing began to refuse an open drawing, or counted nested calls, these checks would not notice. One failed caller could then block later ones.

For the refused calls, I take the size of Drawn() just before them and compare it afterwards. I prefer this to a fixed number, because the check is about the refused calls adding nothing and should not depend on how many drawings came earlier. The error number for DrawPolyline is probably raised in the same place as the one for DrawPoint, so I expect err::Fail there too. With the line from (0, 0) to (10, 0) drawn while the display is closed, the present test makes no such call, while the new one requires err::Fail and an unchanged record size.

For the drawing left open, I use a display of its own, so that the not-XOR test keeps its subject. The first drawing draws a point at (100, 200) and is never finished. The second StartDrawing must succeed, and the point at (300, 300) must be the last record, with the red marker set after the takeover. One FinishDrawing then has to leave IsDrawing false, and another has to raise err::Fail. That last pair is what rules out nesting: a counter would still stand at one after the first FinishDrawing. I do not check what becomes of the abandoned point's record, because the interface does not say whether it is kept.

The map deserves the same case, since Draw is a caller that opens the display itself. I clear the log, open a drawing without finishing it, and call Draw with the area from (-1, -1) to (100, 100). The expected result is four records and a closed display. Clearing the log first keeps that count independent of the earlier Draw. The reference drawn can be used again, because Drawn() returns the display's own vector by reference. The display already documents the behaviour that these tests expect, so only the tests have to grow.

@@ -116,9 +116,35 @@
     display->UpdateWindow();
     EXPECT_TRUE(display->Overlay().empty());
 
-    // Drawing outside StartDrawing/FinishDrawing is a fault of the caller.
+    // Drawing outside StartDrawing/FinishDrawing is a fault of the caller, and what was refused
+    // does not show up among the drawings.
+    const auto recorded = display->Drawn().size();
     EXPECT_EQ(CatchHostError([&] { display->DrawPoint(p); }).Number, err::Fail);
+    EXPECT_EQ(CatchHostError([&] { display->DrawPolyline(Line({{0, 0}, {10, 0}})); }).Number, err::Fail);
     EXPECT_EQ(CatchHostError([&] { display->FinishDrawing(); }).Number, err::Fail);
+    EXPECT_EQ(display->Drawn().size(), recorded);
+}
+
+// A caller that fails half-way leaves its drawing open; the next StartDrawing
+// abandons that drawing and the display works as usual.
+TEST(DisplayTest, StartDrawingTakesOverADrawingLeftOpen) {
+    HeadlessDisplay display;
+    display.Transformation().SetVisibleBounds(Envelope(0, 0, 800, 600));
+    display.StartDrawing(display.hDC(), kNoScreenCache);
+    display.DrawPoint(Point{100, 200});
+    ASSERT_TRUE(display.IsDrawing());
+
+    const Symbol marker = Symbol::Marker({255, 0, 0}, 8);
+    display.StartDrawing(display.hDC(), kNoScreenCache);
+    display.SetSymbol(marker);
+    display.DrawPoint(Point{300, 300});
+    ASSERT_FALSE(display.Drawn().empty());
+    EXPECT_EQ(std::get<Point>(display.Drawn().back().Shape), (Point{300, 300}));
+    EXPECT_EQ(display.Drawn().back().Symbol, marker);
+    // The two calls do not nest: one FinishDrawing closes the display, a second is one too many.
+    display.FinishDrawing();
+    EXPECT_FALSE(display.IsDrawing());
+    EXPECT_EQ(CatchHostError([&] { display.FinishDrawing(); }).Number, err::Fail);
 }
 
 TEST(DisplayTest, InvalidAreaRedrawsWhatWasAddedOnce) {
@@ -193,4 +219,12 @@
     EXPECT_EQ(std::get<Point>(drawn[3].Shape), (Point{10, 0}));
     // Draw opens and closes the drawing itself, leaving the display ready for the next caller.
     EXPECT_FALSE(display.IsDrawing());
-}
+
+    // A drawing that another caller left open does not hinder the map: it draws the same four
+    // shapes and closes the display.
+    display.ClearLog();
+    display.StartDrawing(display.hDC(), kNoScreenCache);
+    map.Draw(display, Envelope(-1, -1, 100, 100));
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_FALSE(display.IsDrawing());
+}
